The drawing tests for the raster canvas read only a few chosen pixels after each call. A line that also paints the row above it, or a cursor inversion that misses the middle of its column, would pass them. The rotated canvas is tested with a single line along its top edge, and text and pie slices lying wholly off the canvas are not tested. We want the small-canvas tests to check the complete stored image, filled rectangles and the cursor covered on a rotated canvas, and off-canvas text and slices shown to change nothing. A failure should show the whole image.

The drawing tests work by sampling. After the long horizontal `Line`, the loop reads row 5 and nothing else, and after `InvertColumn(9, 0, 5)` the checks read the two ends of the column, (9, 0) and (9, 5). Each of these checks is right, but together they say little about the pixels nobody asked to change. For a rasterizer that matters, because typical mistakes are an extra row, a gap or a stray pixel.

Two inputs show the gap. Suppose `Line(-100000, 5, 100000, 5, kChartGrid)` also painted row 4. The loop over row 5 still passes, and so do the later reads at (9, 0) and (9, 5), so the test stays green. Suppose instead that `InvertColumn(9, 0, 5)` inverted only its first and last pixel. Again (9, 0) is black and (9, 5) is `RGB(105, 105, 105)`, and the second call restores (9, 5), so nothing fails.

I could add more `PixelAt` calls, but a 10 x 6 canvas has 60 pixels, and a long run of coordinates is hard to read and easy to get wrong. Counting the pixels of a colour is shorter, but a count does not notice a shape that has moved. What I want is the expected image written out in the test. So I add a local helper, `PictureOf`, that turns the stored pixels into text with one character per pixel and one line per row. Comparing two strings then covers both position and extent, and a mismatch prints the image itself.

The helper walks `pixelWidth()` and `pixelHeight()` rather than `width()` and `height()`. `PixelAt` takes stored positions, and on a rotated canvas the drawing's width and height are exchanged, so the drawing size would read the wrong area there. The characters cover the background, black, red, the grid colour and the blue of `kChartHigh`, and any other colour becomes `?`. That fallback is deliberate: an unexpected colour must not pass for background. The inverted grid pixel is the one place where `?` is expected, and the existing check on (9, 5) still states its exact value.

With the new lines, the first bad example gives `gggggggggg` in row 4 where the test expects ten dots, so it fails and shows which row is wrong. The second gives ten dots in row 2 where the test expects nine dots and a `#`. I keep the image from before the cursor in `drawn` and compare against it again after the second inversion. That pins the interface's promise that a second inversion erases the cursor for the whole column, whereas the present check looks only at (9, 5).

On the rotated canvas only a line is drawn today, and the cursor and the filled rectangle deserve the same attention. The existing checks fix the mapping: the drawing's top edge is stored column 5, and the drawing's x runs down the stored rows. It follows that `FillRect(7, 4, 10, 6, kChartHigh)`, with its right and bottom excluded, covers stored rows 7 to 9 and columns 0 and 1. `InvertColumn(5, 0, 2)`, with both ends included, becomes the right three pixels of stored row 5. One picture holds the line, the rectangle and the cursor, and it would expose an exchanged axis or a mirrored one.

The text and pie test runs on a larger canvas, and I do not write out an expected picture there. The exact outline of a slice depends on rounding, and the full shape of a glyph belongs to the font, so spelling either out would pin details the interface does not promise. What it does allow is a before-and-after comparison. Text whose top is at y 40, just below the last row, text starting at x -100, and a full circle of radius 10 centred at x -20 all lie outside the canvas, so the picture must stay as it was.

I avoid a few tempting cases. Where right-aligned text ends to the pixel is not spelled out closely enough to assert. The class comment puts clipping in `SetPixel`, and `InvertColumn` probably handles points off the canvas as well, but I would want to check that before pinning it.

The existing `PixelAt` checks all stay. They name single facts and give short failures, while the pictures cover what lies around them. The helper sits in the anonymous namespace beside `kRed`, uses the canvas's public accessors and `std::string`, and needs nothing from the rasterizer itself.

@@ -9,6 +9,26 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The stored pixels as text, one line for each row, so that a check covers the whole canvas and
+// a failure shows it: '.' background, '#' black, 'r' red, 'g' grid, 'b' blue, '?' any other.
+std::string PictureOf(const RasterCanvas& canvas) {
+  std::string picture;
+  for (int y = 0; y < canvas.pixelHeight(); ++y) {
+    for (int x = 0; x < canvas.pixelWidth(); ++x) {
+      switch (canvas.PixelAt(x, y)) {
+        case kChartBackground: picture += '.'; break;
+        case kChartForeground: picture += '#'; break;
+        case kRed: picture += 'r'; break;
+        case kChartGrid: picture += 'g'; break;
+        case kChartHigh: picture += 'b'; break;
+        default: picture += '?'; break;
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(RasterCanvas, DrawsInsideAndClipsEverythingElse) {
   RasterCanvas c(10, 6);
   c.FillRect(-5, -5, 3, 2, kRed);
@@ -18,11 +38,27 @@
   EXPECT_EQ(c.PixelAt(2, 2), kChartBackground);
   c.Line(-100000, 5, 100000, 5, kChartGrid);  // far off both ends: clipped, and quick
   for (int x = 0; x < 10; ++x) EXPECT_EQ(c.PixelAt(x, 5), kChartGrid);
+  const std::string drawn = PictureOf(c);
+  EXPECT_EQ(drawn,
+            "rrr.......\n"
+            "rrr.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "gggggggggg\n");
   c.InvertColumn(9, 0, 5);
   EXPECT_EQ(c.PixelAt(9, 0), RGB(0, 0, 0));
   EXPECT_EQ(c.PixelAt(9, 5), RGB(105, 105, 105));
+  EXPECT_EQ(PictureOf(c),
+            "rrr......#\n"
+            "rrr......#\n"
+            ".........#\n"
+            ".........#\n"
+            ".........#\n"
+            "ggggggggg?\n");
   c.InvertColumn(9, 0, 5);
   EXPECT_EQ(c.PixelAt(9, 5), kChartGrid) << "a second inversion erases the cursor";
+  EXPECT_EQ(PictureOf(c), drawn);
 }
 
 TEST(RasterCanvas, RotatedCanvasTurnsTheDrawingAQuarterClockwise) {
@@ -33,6 +69,19 @@
   for (int y = 0; y <= 3; ++y) EXPECT_EQ(c.PixelAt(5, y), kRed) << y;
   EXPECT_EQ(c.PixelAt(5, 4), kChartBackground);
   EXPECT_EQ(c.PixelAt(0, 0), kChartBackground);
+  c.FillRect(7, 4, 10, 6, kChartHigh);  // the drawing's lower right corner
+  c.InvertColumn(5, 0, 2);              // a column of the drawing is a stored row
+  EXPECT_EQ(PictureOf(c),
+            ".....r\n"
+            ".....r\n"
+            ".....r\n"
+            ".....r\n"
+            "......\n"
+            "...###\n"
+            "......\n"
+            "bb....\n"
+            "bb....\n"
+            "bb....\n");
 }
 
 TEST(RasterCanvas, TextAndPieSlicesLandWhereAsked) {
@@ -46,6 +95,11 @@
   EXPECT_EQ(c.PixelAt(25, 20), kChartHigh);
   EXPECT_EQ(c.PixelAt(15, 20), kChartBackground);
   EXPECT_EQ(c.PixelAt(25, 30), kChartBackground);
+  const std::string drawn = PictureOf(c);
+  c.Text(20, 40, "I", kRed, TextAlign::kCenter);  // just below the last row
+  c.Text(-100, 0, "I", kRed, TextAlign::kLeft);
+  c.PieSlice(-20, 25, 10, 0, 360, kChartHigh);
+  EXPECT_EQ(PictureOf(c), drawn) << "text and slices off the canvas change nothing";
 }
 
 TEST(RasterCanvas, PngIsRgbWithStoredBlocks) {
